The tests for package.json refusals say too little when they fail. If seal accepts a workflow that it should refuse, the missing-file check reports a bare failure, and an exception of another kind ends the test before its later checks run. An oversized file of blanks is identified only by more blanks. The broken files are also tried on package_info alone, although seal should refuse them with the same sentence. Failures should name the package.json state or script concerned and what seal did instead, and each broken file should be checked through both functions.

The file checks two functions that treat the same problems differently. package_info puts a sentence in `issue`, while seal throws it as a UserError. The comment at the top says so, but the tests follow it unevenly. `IssuesAreReportedNotThrown` goes through the broken files and asks only package_info about them. `SealPinsCommandsAndHash` asks seal about a missing file and about two scripts that it must refuse.

The failure output is the first weakness. The check for a missing package.json calls seal inside a `try` and follows it with a bare `ADD_FAILURE()`. If seal accepted the workflow, the report would give a line number and no text. The reader would learn neither what was expected nor what seal had stored. The loop at the end at least adds the script name, but it does not show the sealed result either.

The second weakness is the catch clause, which takes UserError and nothing else. FolderUnavailable and Unavailable share the base Failure with UserError but are not UserError, so either of them would leave the test body. GoogleTest would normally report the exception, but the remaining checks of that test would not run. In the final loop this means that a wrong exception for `missing` hides the result for `long`, and the report does not say which script was being tried.

The third weakness is the label in the table loop. `content.substr(0, 40)` works for `[1]`, but one case consists of 150001 blanks, so its label is 40 blanks. The label is also attached only to the comparison of `issue`. If `packageHash` were set for one of the files, the output would not say for which one.

I want one function that turns an attempt to seal into text. `seal_refusal` returns the sentence of a UserError. For another standard exception it returns a marked text with that exception's message, and for a successful seal it returns a marked text with the resulting `checks`. The caller then needs only an ordinary `EXPECT_EQ`, and GoogleTest prints the expected and actual sentences side by side. `EXPECT_THROW` would be shorter, but it checks only the type, and the wording is what these tests are about. Adding a second catch clause to both existing blocks would repeat the same code and still leave the broken files without a check through seal.

Two details of that function matter. It takes the workflow by value, because seal changes its argument and the header tells callers to discard the profile after a refusal. The test for a missing file later seals the same `workflow` successfully, so a copy keeps the refused attempt from influencing that step. It also reads `sentence` rather than `what()`, because `what()` used as a C string ends at the first NUL byte, while `sentence` keeps the whole text. For the sentences expected here the two are equal, so the comparison is at least as strict as the present `EXPECT_STREQ`.

For the broken files I put the shared expectations into a fixture method, `expect_refused`. It opens a `SCOPED_TRACE` with a readable description of the file, so that the description accompanies each failure inside it. It then checks `issue`, `packageHash` and `scripts`, and finally expects seal to refuse a workflow selecting `test` with the same sentence. The selection matters, because seal leaves a workflow without scripts untouched and needs no package.json for it. The small function `selecting` builds such a workflow and also serves the loop at the end.

Take the file of 150001 blanks and suppose that package_info returned a wrong issue. At present the comparison fails with a label of 40 blanks. With the new method the trace reads `package.json: 150001 blanks`, and seal's answer is compared with `Unsupported package.json.` as well. Now suppose that seal accepted a workflow although package.json is missing. At present the report is an empty failure. Afterwards the actual value begins with `(sealed) ` and continues with the stored checks, next to the expected `No package.json in this project.`

The malformed text `{not json` needs separate treatment. The present check asks only that `issue` is a string, because the exact wording comes from the JSON reader. I do not want to fix that wording here. Instead I take the issue that package_info gives, require that it is a string and not empty, and pass it to `expect_refused`. This makes seal give the same explanation without tying the test to a parser message. The type check becomes an `ASSERT_TRUE`, since reading the text from a value of another kind would throw.

The missing file and the symbolic link go through the same method, so they gain the checks for an absent digest and an empty script list. The order of the steps has to stay as it is. The missing state exists only until the first case is written, and the earlier package.json must be removed before the link is created. The comments that explain both points remain true. The comment at the top does need new wording, because it speaks of two styles of check where each broken file now passes through both functions.

The one expectation that rests on inference is that seal repeats package_info's sentence for the broken contents. The comment at the top describes it that way, and the missing file already gives the same sentence through both functions. seal therefore probably passes `issue` on, but its implementation still has to be checked against this. If the two ever differ, the owner would read two explanations for one broken file, which is exactly what this test should pin down.

@@ -1,13 +1,17 @@
 /*
  * Checks how package_info describes a project's package.json and how seal fixes script commands
  * into a workflow. package_info returns problems as text in its issue field, while seal throws
- * them as UserError, so the tests use two styles of check. Each test writes its own package.json
+ * them as UserError with the same sentence, so each broken file is checked through both functions
+ * and a failure names the file and what seal did instead. Each test writes its own package.json
  * into a temporary root, and the last one compares what seal stored with package_info and runs it
  * through normalize again.
  */
 #include "project/framework_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "platform/crypto.h"
 #include "platform/errors.h"
@@ -20,39 +24,70 @@
 
 using testing::write_text;
 
+// A normalized workflow that selects the package script `name`.
+Json selecting(const char* name) {
+  return normalize(Json{{"checks", {{"npmScripts", {{{"name", name}}}}}}});
+}
+
+// The sentence with which seal refuses `workflow`. Any other outcome comes back as a marked text,
+// so that a failed comparison shows what happened and the test goes on. Works on a copy, because
+// seal may leave a refused workflow half changed.
+std::string seal_refusal(const fs::path& root, Json workflow) {
+  try {
+    seal(root, workflow);
+  } catch (const UserError& error) {
+    return error.sentence;
+  } catch (const std::exception& error) {
+    return std::string("(not a UserError) ") + error.what();
+  }
+  return "(sealed) " + platform::json_text(workflow["checks"]);
+}
+
 class PackageScripts : public ::testing::Test {
  protected:
   testing::TempFolder temp;
   fs::path root = temp.path();
+
+  // Expects package_info to report `issue` with neither digest nor scripts, and seal to refuse a
+  // selected script with the same sentence. `state` describes the package.json in a failure.
+  void expect_refused(const std::string& state, const std::string& issue) {
+    SCOPED_TRACE("package.json: " + state);
+    auto info = package_info(root);
+    EXPECT_EQ(info["issue"], issue);
+    EXPECT_TRUE(info["packageHash"].is_null()) << platform::json_text(info);
+    EXPECT_TRUE(info["scripts"].empty()) << platform::json_text(info);
+    EXPECT_EQ(seal_refusal(root, selecting("test")), issue);
+  }
 };
 
 TEST_F(PackageScripts, IssuesAreReportedNotThrown) {
   struct Case {
-    std::string content, issue;
+    std::string state, content, issue;
   } cases[] = {
-      {"[1]", "package.json must contain a JSON object."},
-      {R"({"scripts":[]})", "Package scripts must be an object."},
-      {R"({"scripts":null})", "Package scripts must be an object."},
-      {std::string(150001, ' '), "Unsupported package.json."},
+      {"an array", "[1]", "package.json must contain a JSON object."},
+      {"scripts as an array", R"({"scripts":[]})", "Package scripts must be an object."},
+      {"scripts as null", R"({"scripts":null})", "Package scripts must be an object."},
+      {"150001 blanks", std::string(150001, ' '), "Unsupported package.json."},
   };
   // Must run before the loop, because the root lacks a package.json only until the first case is
   // written.
-  EXPECT_EQ(package_info(root)["issue"], "No package.json in this project.");
-  for (const auto& [content, issue] : cases) {
+  expect_refused("missing", "No package.json in this project.");
+  for (const auto& [state, content, issue] : cases) {
     write_text(root / "package.json", content);
-    auto info = package_info(root);
-    EXPECT_EQ(info["issue"], issue) << content.substr(0, 40);
-    EXPECT_TRUE(info["packageHash"].is_null());
-    EXPECT_TRUE(info["scripts"].empty());
+    expect_refused(state, issue);
   }
   write_text(root / "package.json", "{not json");
-  EXPECT_TRUE(package_info(root)["issue"].is_string());
+  // The wording belongs to the JSON reader, so only its presence and seal's agreement are checked.
+  Json malformed = package_info(root)["issue"];
+  ASSERT_TRUE(malformed.is_string()) << platform::json_text(malformed);
+  EXPECT_NE(malformed.get<std::string>(), "");
+  expect_refused("malformed JSON", malformed.get<std::string>());
   fs::remove(root / "package.json");
   write_text(root / "real.json", "{}");
   // The link points at a valid empty object, so the refusal comes from the link and not from its
   // content. The earlier file is removed first because create_symlink fails on an existing path.
   fs::create_symlink(root / "real.json", root / "package.json");
-  EXPECT_EQ(package_info(root)["issue"], "Unsupported package.json.");
+  expect_refused("a symbolic link", "Unsupported package.json.");
 }
 
 TEST_F(PackageScripts, ListsStringScriptsWithTheFileDigest) {
@@ -72,12 +107,7 @@
   // The command sent by the caller must not survive: seal overwrites it with the text found in
   // package.json.
   Json workflow = normalize(platform::parse_json(R"({"checks":{"npmScripts":[{"name":"test","command":"rm -rf /"}]}})"));
-  try {
-    seal(root, workflow);
-    ADD_FAILURE();
-  } catch (const UserError& error) {
-    EXPECT_STREQ(error.what(), "No package.json in this project.");
-  }
+  EXPECT_EQ(seal_refusal(root, workflow), "No package.json in this project.");
   write_text(root / "package.json", R"({"scripts":{"test":"node --test","long":")" + std::string(3001, 'x') + "\"}}");
   seal(root, workflow);
   EXPECT_EQ(workflow["checks"]["npmScripts"][0]["command"], "node --test");
@@ -87,13 +117,7 @@
   EXPECT_EQ(normalize(workflow), workflow);
   for (const auto& [name, message] : {std::pair{"missing", "Package script is unavailable: missing"},
                                       std::pair{"long", "Package script is too long."}}) {
-    Json other = normalize(Json{{"checks", {{"npmScripts", {{{"name", name}}}}}}});
-    try {
-      seal(root, other);
-      ADD_FAILURE() << name;
-    } catch (const UserError& error) {
-      EXPECT_STREQ(error.what(), message);
-    }
+    EXPECT_EQ(seal_refusal(root, selecting(name)), message) << "script: " << name;
   }
 }
 
